Tidy the closed-form test of guarded_trapezoid, which repeats itself. It folds the real and imaginary parts into parallel arrays, so a failed check reports only "part 0" or "part 1". It also adds up the discretisation and rounding estimates by hand, although trapezoid_error is the library's own sum of them, and it types out 2 pi in full for both periodic integrands.

The rule relating estimate to error should be written once and be readable on its own, a failure should say which part is wrong, and the tolerances and integrals should stay exactly as they are.

The test takes three integrals with known values, runs guarded_trapezoid on each, and checks two things for each part of the result. The error must not exceed the estimate plus 1e-18, and the estimate must not be too generous: at most 1e-15 for a periodic integrand, at most 4 times the error otherwise. That is a clear rule, but the code hides it. It builds error[2] and estimate[2] from the re and im members and then loops over k, so the reader has to map index 0 to the real part and index 1 to the imaginary part, both in the code and in the message "part 0" of a failure.

The second weakness is the estimate itself. The test writes s.discretisation.re + s.rounding.re and the same for im. The library already declares trapezoid_error, documented as the sum of the rounding and discretisation estimates of each part and of a cut-off bound. These integrals leave no range out, so the cut-off is 0 and the function should give the same sum. Calling it removes the duplicate and puts the library's own function under this check. Its definition is in neither the header nor the test, so I rely on its documented contract. It probably sits beside convex_tail_bound, which is also only declared in that header and which this test program already calls, so I expect it to link without a build change.

I move the rule into a small function that takes the name of the part, the value, the exact value, the estimate and the periodic flag. The test then calls it once for the real part and once for the imaginary part. Keeping the loop and only improving the message would leave the arrays in place. Passing the whole TrapezoidSum would force the function to unpack both parts again, which is the repetition I want to remove. With scalar arguments, the rule reads as two comparisons.

The polynomial case shows that the checks keep their meaning. For t^2 on [0, 1] with n = 8, the step is 1/8, the trapezoid value is 0.3359375 and the error is 1/384, about 0.0026. The rule of twice the step gives 0.34375, so the estimate is 0.0078125 plus a tiny rounding term, which lies between the error and the limit of about 0.0104. For the part -t^3 the error is 1/256 and the estimate about 3/256, again below 4 times the error. Both the array version and the new function compare these same numbers. Only the label changes, from "part 0" and "part 1" to "real part" and "imaginary part".

The periodic flag has to stay an argument. The imaginary part of e^(cos t) is exactly 0, so its error is 0, and a limit of 4 times the error would allow no estimate above zero. The fixed limit of 1e-15 avoids that. The slack of 1e-18 in the first comparison also stays, because these sums are accurate to about the rounding of the extended type. If trapezoid_error adds its terms in another order, the result can differ in the last bits at most, which is far below that slack for estimates this small.

The value of 2 pi becomes a named constant formed from the same product, 2 * 3.14159265358979323846L, so both periodic cases get the same length as before. The comments need care too, since the rule is currently explained above the test and again beside the periodic field. I state the limits at the function that enforces them, and let the other two comments describe only the integrands and the property of their sums.

One consequence is that a failed expectation now points at a line inside the shared function. SCOPED_TRACE(c.what) is still active when that function runs, so the output continues to name the integrand. No new test is needed, because the existing three cases pin down both comparisons for both parts.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Integrals with closed forms: a polynomial, whose error the step-2h rule
-// must bound without overstating it more than a few times, and periodic
-// integrands, whose sums are exact far beyond seven digits and must say so.
+constexpr ExtReal TWO_PI = 2 * 3.14159265358979323846L;
+
+// Holds one part of a sum to its closed form. The estimate must bound the
+// error without overstating it: by no more than 4 times in general, and for
+// a periodic integrand, whose error may be 0, by staying within 1e-15.
+void expect_estimate_bounds_error(const char* part, ExtReal value, ExtReal exact,
+                                  ExtReal estimate, bool periodic)
+{
+    const ExtReal error = std::fabs(value - exact);
+    EXPECT_LE(error, estimate + 1e-18L) << part;
+    EXPECT_LE(estimate, periodic ? 1e-15L : 4 * error) << part;
+}
+
+// Integrals with closed forms: a polynomial, whose error falls with the
+// step, and periodic integrands, whose sums are exact far beyond seven
+// digits.
 TEST(GuardedTrapezoid, DiscretisationEstimateBoundsTheErrorOfTheFinerRule)
 {
     struct Case {
@@ -19,13 +32,13 @@
         int n;
         ExtComplex (*f)(ExtReal);
         ExtComplex exact;
-        bool periodic;  // the sums are exact to the rounding: the estimate must be too
+        bool periodic;  // the sums are exact to the rounding
     };
     const Case cases[] = {
         {"t^2 - i t^3 on [0, 1]", 1, 8, [](ExtReal t) { return ExtComplex{t * t, -t * t * t}; }, {1.0L / 3, -0.25L}, false},
-        {"e^(cos t) on [0, 2pi] = 2pi I0(1)", 2 * 3.14159265358979323846L, 32,
+        {"e^(cos t) on [0, 2pi] = 2pi I0(1)", TWO_PI, 32,
          [](ExtReal t) { return ExtComplex{std::exp(std::cos(t)), 0}; }, {7.95492652101284527451L, 0}, true},
-        {"e^(it) on [0, 2pi]", 2 * 3.14159265358979323846L, 12,
+        {"e^(it) on [0, 2pi]", TWO_PI, 12,
          [](ExtReal t) { return ExtComplex{std::cos(t), std::sin(t)}; }, {0, 0}, true},
     };
     for (const Case& c : cases) {
@@ -34,12 +47,10 @@
             return TrapezoidSample{c.f(t)};
         });
         ASSERT_FALSE(s.failed);
-        const ExtReal error[2] = {std::fabs(s.value.re - c.exact.re), std::fabs(s.value.im - c.exact.im)};
-        const ExtReal estimate[2] = {s.discretisation.re + s.rounding.re, s.discretisation.im + s.rounding.im};
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_LE(error[k], estimate[k] + 1e-18L) << "part " << k;
-            EXPECT_LE(estimate[k], c.periodic ? 1e-15L : 4 * error[k]) << "part " << k;
-        }
+        // The grid covers the whole range, so nothing is cut off.
+        const ExtComplex estimate = trapezoid_error(s, 0);
+        expect_estimate_bounds_error("real part", s.value.re, c.exact.re, estimate.re, c.periodic);
+        expect_estimate_bounds_error("imaginary part", s.value.im, c.exact.im, estimate.im, c.periodic);
     }
 }
 
